The sound server tests only ever loop a recording from its first frame to its last. Players also loop a part of one, and there the splice falls inside the recording, where a lost or doubled frame is easy to miss. Please cover such loops on the real server. A part must come round without a gap, and a point past the end must loop the whole recording. A new play must drop the old loop. A part must also keep its time and place when it comes round while the server hangs. The whole-recording checks must stay.

The loop test arms its loop with `expectRestartAt(length(channel))` and then compares each pass with the complete decoded file, stepping by `frames`, which is the file's full frame count. The helper `loopHalfASecondIn` arms its loop in the same way. Both therefore exercise only the case in which the splice is at the recording's last frame. No check in these lines sends a loop with an earlier point through the server.

That earlier point is the harder case. `loopFrameFor` has a separate branch for it: a point below the length in milliseconds is converted to a frame and rounded up, while a point at or past the length simply gives the total. The header also says that a splice inside a recording may fade the frames just before it, up to `kLoopDeclickFrames`. A mistake in the rounding or in the fade cannot show up while every loop is as long as the recording.

I want to extend the existing test with data rows instead of writing a parallel one. The capture, the retries and the pass-by-pass comparison are already right, and only the loop point and the length of a pass differ. A column `partMs` carries the difference, with 0 meaning the whole recording. The old case thus stays as a row of its own and still arms the loop with `length(channel)`.

For a part, the expected step comes from `loopFrameFor`, so the test uses the definition that the header documents. I choose 333 ms because it does not fall on a frame: 333 times 44.1 is 14685.3, and the function gives 14686. Under the present lines the loop would never be armed at 333 ms, and the second pass is looked for one full recording after the first. Under the new lines it is looked for exactly 14686 frames after the first, so one frame too many or too few makes the pass part from the file.

The fade needs care. The header says that the frames before an inner splice are faded where the jump would click, which means they may or may not equal the file. I therefore compare a part only up to 128 frames before its splice, which is 14558 frames in this example. The 128 frames are still counted, because the next pass has to begin right after them. When the loop covers the whole recording, nothing is held back and every frame is compared as today.

A third row sets the point to 1000 ms, which is past the end of this recording, since the recording is probably about half a second long. `loopFrameFor` then returns the total, so the expectation is the same as for the whole recording. This row pins the documented rule that such a point loops everything, where a device might otherwise run on into silence.

Passing the shortened vector to `firstDifference` has one small cost. When a pass fails, the helper looks for the point where the sound resumes only within that part, so a device that plays on past the loop point may be reported with frame -1. The failure itself is still detected and the parting frame is still named. I accept that rather than widen the helper for a better message.

The device interface also says that every play clears the loop point. This matters most for a part, because a leftover point would cut the next play short. The new test arms 333 ms, waits for two splices, plays again without arming anything and waits for the position to reach the length. It then searches the capture for the whole file in one piece. No pass of the loop contains that, so a match can only come from the second play. If the loop never comes round at all, the attempt says so instead of passing for the wrong reason.

The hang test is the other place where a part behaves differently, because the clock is pulling the samples while the server is stopped. `loopHalfASecondIn` returns once the position is above 500 ms, and the hang lasts 3000 ms. With a loop of 3300 ms the riff has to come round before the server goes on. I read `loopSplices` before `resume` and expect one splice for the part and none for the whole recording. The comparison itself waits until after `resume`, so a failure does not leave the server stopped.

The arithmetic in that test assumes that a lap is as long as the recording. Suppose the position is 530 ms before the wait and 230 ms after it, in a recording of 9000 ms. The present expression gives 230 + 9000 - 530, which is 8700 ms advanced in about 3000 ms. With `lapMs` at 3300 it gives 3000 ms, which is correct. For the whole recording `lapMs` is `length(channel)`, so the result stays as it is.

A single wrap is all this formula can account for, so the lap must be longer than the wait. 3300 ms leaves 300 ms of room above the 3000 ms wait. An overrun of that size would probably also hold up the 10 ms tick beyond the 50 ms that the event loop check allows. A shorter part would come round more often, but the advance would then be ambiguous.

The expected place of the sound after the hang has the same assumption. With a position of 200 ms and a probe that was heard 600 ms earlier, the present `fmod` gives 8600 ms for a 9000 ms recording, whereas a 3300 ms loop was at 2900 ms. Near the splice a plain difference also misleads: 3290 ms and 10 ms are 3280 apart by subtraction but only 20 apart round the loop. I take the shorter way round and keep the limit of 300 ms. For the whole recording this differs from today only when the two values lie on either side of the splice, where the plain difference is wrong in any case.

I also want the hang test to reject sound from beyond the loop point. The matched stretch is 2048 frames long, so `at + 2048` must not exceed the frames of one pass. For the whole recording this always holds, because the match lies inside the file. For the part it catches a device that lost its loop point when the clock took over, even if the position looks plausible. A probe that straddles the splice does not match the file, and the existing search then moves on to the next probe.

I leave the test in which the server is killed alone. It expects the sound to be found later than 1000 ms and no later than 50 ms past the position, which assumes that the loop has not come round yet, and a part would break that assumption without making the check any sharper. The cost of the new cases is a few more seconds of real playback. They rely on the device following the documented loop frame and fade, and no existing row loses a check.

@@ -71,13 +71,28 @@
     return difference;
 }
 
-// Opens a recording, loops all of it and waits until it is half a second in.
-bool loopHalfASecondIn(PlaybackDevice& device, MediaChannel& channel, const std::string& path)
+// Where a loop comes round, in ms: after `partMs` of the recording, or after all of it when that is 0.
+int32_t loopPoint(MediaChannel& channel, int partMs) { return partMs > 0 ? partMs : length(channel); }
+
+// The frames of one pass of that loop, in a recording of `total` frames.
+int64_t passFrames(int partMs, int64_t total) { return partMs > 0 ? loopFrameFor(partMs, total) : total; }
+
+// What a pass of `frames` frames surely has in common with the file, sample for sample: a splice
+// inside the recording may fade the last frames before it.
+std::vector<int16_t> untouchedPart(const std::vector<int16_t>& file, int64_t frames)
+{
+    const int64_t total = int64_t(file.size() / 2);
+    const int64_t untouched = frames < total ? frames - kLoopDeclickFrames : total;
+    return std::vector<int16_t>(file.begin(), file.begin() + untouched * 2);
+}
+
+// Opens a recording, loops `partMs` of it (0: all of it) and waits until it is half a second in.
+bool loopHalfASecondIn(PlaybackDevice& device, MediaChannel& channel, const std::string& path, int partMs = 0)
 {
     if (!openDecoded(device, channel, path))
         return false;
     channel.sendMediaCommand("play myMP3 from 0");
-    channel.expectRestartAt(length(channel));
+    channel.expectRestartAt(loopPoint(channel, partMs));
     return waitUntil([&] { return position(channel) > 500; }, 3s);
 }
 
@@ -138,11 +153,11 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void aLoopComesRoundWithoutAGap()
+    // Every play clears the loop point of the one before: the recording is heard to its end again.
+    void aNewPlayForgetsTheLoop()
     {
         const std::string path = folder.path("loop.wma");
         const std::vector<int16_t> file = decodeToDeviceFormat(path);
-        const int64_t frames = int64_t(file.size() / 2);
         const QString difference = withRetries([&] {
             server.startCapture();
             {
@@ -150,7 +165,45 @@
                 MediaChannel channel(device);
                 openDecoded(device, channel, path);
                 channel.sendMediaCommand("play myMP3 from 0");
-                channel.expectRestartAt(length(channel)); // a rhythm: all of it, round and round
+                channel.expectRestartAt(333);
+                if (!waitUntil([&] { return device.diagnostics().loopSplices >= 2; }, 5s))
+                    return QStringLiteral("the loop never came round");
+                channel.sendMediaCommand("play myMP3 from 0");
+                waitUntil([&] { return position(channel) == length(channel); }, 5s);
+                std::this_thread::sleep_for(300ms); // what the server still holds reaches the sink
+            }
+            const std::vector<int16_t> captured = server.stopCapture();
+            // The whole file in one piece, which no pass of the loop holds.
+            if (std::search(captured.begin(), captured.end(), file.begin(), file.end()) == captured.end())
+                return QStringLiteral("the second play is not the whole recording");
+            return QString();
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void aLoopComesRoundWithoutAGap_data()
+    {
+        QTest::addColumn<int>("partMs"); // 0: all of it
+        QTest::newRow("all of it") << 0;
+        QTest::newRow("a part of it") << 333; // falls between two frames
+        QTest::newRow("a point past its end") << 1000;
+    }
+
+    void aLoopComesRoundWithoutAGap()
+    {
+        QFETCH(int, partMs);
+        const std::string path = folder.path("loop.wma");
+        const std::vector<int16_t> file = decodeToDeviceFormat(path);
+        const int64_t frames = passFrames(partMs, int64_t(file.size() / 2));
+        const std::vector<int16_t> part = untouchedPart(file, frames);
+        const QString difference = withRetries([&] {
+            server.startCapture();
+            {
+                PlaybackDevice device;
+                MediaChannel channel(device);
+                openDecoded(device, channel, path);
+                channel.sendMediaCommand("play myMP3 from 0");
+                channel.expectRestartAt(loopPoint(channel, partMs)); // a rhythm: round and round
                 waitUntil([&] { return device.diagnostics().loopSplices >= 5; }, 10s);
             }
             const std::vector<int16_t> captured = server.stopCapture();
@@ -158,7 +211,7 @@
             if (start < 0)
                 return QStringLiteral("nothing reached the sink");
             for (int pass = 0; pass < 4; ++pass) {
-                const QString parted = firstDifference(captured, start + pass * frames, file);
+                const QString parted = firstDifference(captured, start + pass * frames, part);
                 if (!parted.isEmpty())
                     return QStringLiteral("pass %1: %2").arg(pass).arg(parted);
             }
@@ -237,16 +290,27 @@
         }
     }
 
+    void survivesTheServerHanging_data()
+    {
+        QTest::addColumn<int>("partMs"); // 0: all of it
+        QTest::newRow("all of it") << 0;
+        // Half a second in, then three seconds hung: it comes round once while the clock stands in.
+        QTest::newRow("a part of it") << 3300;
+    }
+
     // The server hangs (SIGSTOP) for three seconds while a riff loops: the clock takes over, so
     // position keeps real time and the caller's event loop never waits; once the server goes on,
     // the riff is heard from where the clock has got to.
     void survivesTheServerHanging()
     {
+        QFETCH(int, partMs);
         const std::string path = folder.path("long.wma");
         const std::vector<int16_t> file = decodeToDeviceFormat(path);
+        const int64_t frames = passFrames(partMs, int64_t(file.size() / 2));
         PlaybackDevice device;
         MediaChannel channel(device);
-        QVERIFY(loopHalfASecondIn(device, channel, path));
+        QVERIFY(loopHalfASecondIn(device, channel, path, partMs));
+        const int32_t lapMs = loopPoint(channel, partMs);
 
         // What the poll tick does, on this thread's event loop, every 10 ms.
         QElapsedTimer sinceTick;
@@ -265,7 +329,7 @@
             const int32_t before = position(channel);
             QTest::qWait(int(span.count()));
             const int32_t after = position(channel);
-            const int32_t advanced = after >= before ? after - before : after + length(channel) - before;
+            const int32_t advanced = after >= before ? after - before : after + lapMs - before;
             return std::pair<double, double>(advanced, double(clock.elapsed()));
         };
 
@@ -273,7 +337,9 @@
         sinceTick.restart();
         const auto [advanced, elapsed] = advancedOver(3000ms);
         const int64_t gapWhileHung = longestGap;
+        const int64_t splicesWhileHung = device.diagnostics().loopSplices;
         server.resume();
+        QCOMPARE(splicesWhileHung, int64_t(partMs > 0 ? 1 : 0));
         QVERIFY2(std::abs(advanced - elapsed) <= 0.05 * elapsed,
                  qPrintable(QStringLiteral("%1 ms advanced in %2 ms of a hung server").arg(advanced).arg(elapsed)));
         QVERIFY2(gapWhileHung <= 50, qPrintable(QStringLiteral("the event loop waited %1 ms").arg(gapWhileHung)));
@@ -298,8 +364,11 @@
         QVERIFY2(at >= 0, "what is heard after the server went on is not the riff");
         const double atMs = double(at) * 1000 / kLoopFramesPerSecond;
         const double heardAgo = double(int64_t(captured.size() / 2) - probe) * 1000 / kLoopFramesPerSecond;
-        const double expectedMs = std::fmod(reached - heardAgo + length(channel), double(length(channel)));
-        QVERIFY2(std::abs(atMs - expectedMs) < 300,
+        QVERIFY2(at + 2048 <= frames, "what is heard after the server went on lies past the loop point");
+        const double expectedMs = std::fmod(reached - heardAgo + lapMs, double(lapMs));
+        // The two may lie on either side of the splice: the shorter way round the loop counts.
+        const double apartMs = std::abs(atMs - expectedMs);
+        QVERIFY2(std::min(apartMs, lapMs - apartMs) < 300,
                  qPrintable(QStringLiteral("heard at %1 ms of the riff, the clock says %2 ms").arg(atMs).arg(expectedMs)));
         QCOMPARE(QString::fromStdString(outputName(device)), QStringLiteral("sdl:pulseaudio"));
     }
